PacketsOfOtherQwkSoftwareImportWhole works out what each message file should hold, but it converts UTF-8 byte sequences to CP437 in the text of every message, whether or not the packet marks that message as UTF-8. An unmarked text that holds the same three bytes as CP437 characters gets a wrong expectation: a correct import would fail, and an import that converts it by mistake would pass. The expected text should be converted only when the message's own HEADERS.DAT section says Utf8: true. Tests should pin down both the marked and the unmarked case.

The inner loop of the import test builds the expected contents of each message file. It takes stored_text(m.text), then replaces three UTF-8 sequences with their CP437 forms: E2 96 A0 becomes FE, while E2 82 AC and E2 98 83 each become a question mark. The comment above that replacement says it concerns the one text in UTF-8, marked Utf8: true. The code never looks at that mark, so the replacement runs for every message of every packet in the loop.

That matters because the three bytes are not proof of UTF-8. In CP437 every byte is a character of its own, so E2 96 A0 is a legitimate run of three characters, a capital gamma followed by two accented letters. Only the packet can say which reading is right, and it does so in HEADERS.DAT, in the section for that message. An expectation that ignores the mark guesses from the bytes instead.

Take an unmarked message whose text is "Box " followed by E2 96 A0. The present lines expect "Box " followed by the single byte FE. An importer that respects the missing mark keeps all three bytes and fails the comparison, while one that converts without looking at the mark passes. The test is wrong in both directions for such a message. With the mark consulted, the expectation for the unmarked message is the three bytes as they stand, and for the same text under Utf8: true it is still FE.

The fixtures probably hold no unmarked text with one of these sequences, since the comment speaks of a single UTF-8 text. So this is a flaw in how the expectation is derived, not a failure that must be showing today. It is still worth fixing, because this loop is the oracle for the importer, and a packet added later could bring in exactly this kind of text.

The information needed is already at hand. headers_dat_of returns the sections of HEADERS.DAT keyed by offset, and a PacketMessage carries the offset of its header block. I therefore put the decision in expected_text, which takes the message and the parsed sections. It calls stored_text first, as the loop does now, and passes the result through in_cp437 only when marked_utf8 finds the mark at the message's offset. The order of the two steps stays as it is, so a marked text gets the same expectation as before.

I considered wrapping the existing replacement in a condition inside the test body. That would be shorter, but the rule could then be exercised only through the fixtures, which probably lack the unmarked case. As a function of a message and a map, the rule can be checked directly with a few bytes. I also considered limiting the conversion to certain packets by name, but that repeats the mistake at a coarser level, because the mark belongs to a message and not to a packet.

There are several ways for a mark to be absent, and they should all mean the same thing. The packet may have no HEADERS.DAT at all, so the map is empty; the map may have sections only for other messages; the section may exist without a Utf8 key; or the key may say false. marked_utf8 returns false in each of these cases. It uses find instead of at for the key, because a missing Utf8 line is an ordinary state and should not throw. I compare the value through lower, so that a different capitalisation of true still counts as a mark.

in_cp437 keeps the same three sequences and the same replacement loop. It is deliberately not a general converter: it covers the characters that the present expectation covers, and its comment says so. Writing a full CP437 table in the test would duplicate the importer's probable work and add nothing to this fix.

The nested map type now appears in more than one signature, so I give it the name HeaderSections and use it for headers_dat_of as well. That is only an alias, so the value the function returns is unchanged. The description above the packet table says that each text is as the packet holds it, which is not true of a marked text, so that sentence should mention the CP437 form.

For the test I build one message at offset 0x80 whose text holds all three sequences, a line end and some trailing blanks. With an empty map, with a mark only at 0x180, with a section at 0x80 that lacks the key, and with Utf8 set to false, the expected text keeps every sequence byte for byte. When the value at 0x80 turns to true, the result has FE and two question marks. Starting from one map and changing it step by step shows that the mark at the message's own offset is what makes the difference. These checks need no run of the importer, while the existing comparison against the imported files still covers the marked text in the real packets.

@@ -108,7 +108,7 @@
 // Packets of today's QWK software (fixtures/real, see its README): uqwk with its mail listed only
 // in PERSONAL.NDX or in a lower-case 002.ndx, ENiGMA with conferences 1000 and 1001 and four-digit
 // index names. Every message of every configured conference lands in its own area, each field
-// and text as the packet holds it.
+// and text as the packet holds it; a text that HEADERS.DAT marks as UTF-8 is stored in CP437.
 struct RealPacket {
     const char* file;
     std::map<unsigned, unsigned> counts;  // messages per conference, as the packet's README lists them
@@ -152,10 +152,13 @@
     return text;
 }
 
-// The packet's HEADERS.DAT (any letter case) as sections by offset, each key with its value.
-std::map<std::size_t, std::map<std::string, std::string>> headers_dat_of(const std::string& packet) {
+// The sections of a HEADERS.DAT by offset, each key with its value.
+using HeaderSections = std::map<std::size_t, std::map<std::string, std::string>>;
+
+// The packet's HEADERS.DAT (any letter case); no sections when it has none.
+HeaderSections headers_dat_of(const std::string& packet) {
     const std::string text = entry_in_any_case(packet, "headers.dat", "HEADERS.DAT");
-    std::map<std::size_t, std::map<std::string, std::string>> sections;
+    HeaderSections sections;
     std::map<std::string, std::string>* section = nullptr;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -191,6 +194,28 @@
     for (char c : blocks) text += c == '\xE3' || c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (int dropped = 0; dropped < 127 && !text.empty() && text.back() == ' '; ++dropped) text.pop_back();
     return text;
+}
+
+// Whether the section of the message at offset marks it as UTF-8 (Utf8: true).
+bool marked_utf8(const HeaderSections& headers, std::size_t offset) {
+    const auto section = headers.find(offset);
+    if (section == headers.end()) return false;
+    const auto value = section->second.find("Utf8");
+    return value != section->second.end() && lower(value->second) == "true";
+}
+
+// A UTF-8 text in CP437, as far as the packets here need it: what CP437 lacks as '?'.
+std::string in_cp437(std::string text) {
+    for (auto [utf8, cp437] : {std::pair{"\xE2\x96\xA0", "\xFE"}, {"\xE2\x82\xAC", "?"}, {"\xE2\x98\x83", "?"}})
+        for (std::size_t at; (at = text.find(utf8)) != std::string::npos;) text.replace(at, 3, cp437);
+    return text;
+}
+
+// The message's text as its message file holds it. The same bytes can be CP437 characters, so
+// only the mark in HEADERS.DAT makes a text UTF-8.
+std::string expected_text(const PacketMessage& m, const HeaderSections& headers) {
+    const std::string text = stored_text(m.text);
+    return marked_utf8(headers, m.offset) ? in_cp437(text) : text;
 }
 
 TEST(RealPackets, PacketsOfOtherQwkSoftwareImportWhole) {
@@ -253,10 +278,7 @@
                 EXPECT_EQ(record[118], m.header[0] == '+' || m.header[0] == '*' ? 1 : 0);
                 EXPECT_EQ(record[119], 18);
                 const unsigned slot = (n - 1) % 10;
-                std::string text = stored_text(m.text);
-                // The one text in UTF-8 (Utf8: true), in CP437: what CP437 lacks as '?'.
-                for (auto [utf8, cp437] : {std::pair{"\xE2\x96\xA0", "\xFE"}, {"\xE2\x82\xAC", "?"}, {"\xE2\x98\x83", "?"}})
-                    for (std::size_t at; (at = text.find(utf8)) != std::string::npos;) text.replace(at, 3, cp437);
+                const std::string text = expected_text(m, headers);
                 files[(n - 1) / 10 + 1] += (slot == 0 ? "" : "\r\n") + ("\x18SOM" + std::to_string(slot) + "\r\n") +
                                            text + "\r\n" + tagline + "\r\n";
             }
@@ -268,6 +290,24 @@
         }
         EXPECT_TRUE(fs::exists("qwk/NET.Q01"));
     }
+}
+
+// The expectation of the test above: bytes that look like UTF-8 stay as they are unless the
+// message's own section marks them.
+TEST(RealPackets, ExpectedTextIsConvertedOnlyWhenMarkedUtf8) {
+    const PacketMessage message{std::string(128, ' '),
+                                "Box \xE2\x96\xA0, euro \xE2\x82\xAC, snow \xE2\x98\x83\xE3" "End.   ", 0x80};
+    const std::string unconverted = "Box \xE2\x96\xA0, euro \xE2\x82\xAC, snow \xE2\x98\x83\r\nEnd.";
+    HeaderSections headers;
+    EXPECT_EQ(expected_text(message, headers), unconverted) << "no HEADERS.DAT";
+    headers[0x180]["Utf8"] = "true";
+    EXPECT_EQ(expected_text(message, headers), unconverted) << "another message's mark";
+    headers[0x80]["Sender"] = "Sysop";
+    EXPECT_EQ(expected_text(message, headers), unconverted) << "a section without the key";
+    headers[0x80]["Utf8"] = "false";
+    EXPECT_EQ(expected_text(message, headers), unconverted);
+    headers[0x80]["Utf8"] = "true";
+    EXPECT_EQ(expected_text(message, headers), "Box \xFE, euro ?, snow ?\r\nEnd.");
 }
 
 // Reply packets of other QWK software, as the lister shows them: each reply with its conference.
